An ion bolt warns of its explosion only by pulsing faster. When the archetype's end frequency equals the start frequency, is lower, or is infinite or NaN, the rate does not rise. Every pulse then sounds equally loud, so a player hears no sign that the detonation is near, and a falling rate even suggests the opposite. For these bolts, the pulse sound should start clearly quieter and grow towards its present volume as the pulsing time runs out. Bolts whose rate does rise should sound exactly as they do today, and the timing and count of pulses should not change.

The pulses are the bolt's warning, and at present the pulse rate is the part of that warning which can change. `_pulse` counts the pulse and, if the archetype has a pulse sound, plays it at `mPosition` with a fixed volume scale of 1.0. The progress towards detonation is therefore audible only through `mfPulseSlope`, which `_onInit` derives from the start frequency, the end frequency and the duration.

That slope is not always positive. Equal frequencies give 0, an end frequency below the start gives a negative value, and an infinite or NaN end frequency makes the slope non-finite, which `_onInit` replaces with 0. All three come straight from level data. With a slope of 0 the last pulse sounds just like the first. With a negative slope the pulses spread out, which sounds as if the bolt were calming down.

Volume is the natural second cue, because `PlayFireAndForget` already takes a volume scale and `_pulse` already passes one. I let the scale climb from 0.4 to 1.0 and do not go above 1.0. The full scale is what the sound plays at today, so the loudest moment keeps its present level, and I do not depend on how the sound code treats a scale above 1. The value 0.4 is a choice by ear that someone may want to tune, so it gets a named constant.

I considered ramping the volume for every bolt, which would need no condition in `_pulse`. However, a rising rate already tells the player what is coming, and the default archetype rises from 0.5 to 4 Hz. Making its early pulses quieter would change a sound mix that works. I therefore use the ramp only when `mfPulseSlope` is 0 or less. A rate that rises only slightly still counts as rising and keeps the full scale, which gives a simple rule to state and to test.

I also considered raising the volume by a fixed step per pulse, using `muPulses`. The number of pulses in the phase depends on the duration, the frequencies and the update rate, so a step size that suits one archetype would reach full volume too early or too late for another. The share of the pulsing time that has passed does not have this problem. It gives the same volume at the same moment however many pulses came before.

The time needed for this is already stored. When a pulse is due, `Update` writes `muLastPulse = now` before it calls `_pulse`, so `muLastPulse - muPhaseStart` is the elapsed time of exactly this pulse, and `muPhaseLength` is the length of the phase. Using them avoids a second clock read and leaves the signature of `_pulse` as the header declares it. The order of those two statements in `Update` now matters, so I note it in a comment there. The subtraction is unsigned, so it stays right if the millisecond counter wraps.

Take a duration of 5 s with both frequencies at 2 Hz, and updates that fall exactly on the due times. The slope is 0 and the pulses are 500 ms apart. Today the pulses at 500 ms, 2500 ms and 4500 ms all play at 1.0. With the ramp they play at 0.46, 0.7 and 0.94. The default values of 0.5 to 4 Hz over 5 s give a slope of 0.7, so those pulses play at 1.0 both before and after.

A falling rate works the same way. With 4 Hz falling to 2 Hz over 4 s, the slope is -0.5. A pulse at 250 ms sets the frequency to 3.875 Hz, as it does today, and plays at 0.4375 instead of 1.0. If the frequency computed in `Update` reaches 0 or below, the last period is kept and the volume still follows the elapsed time.

The progress helper returns 1 once the elapsed time reaches the length. This bounds the scale at 1.0 and also keeps a length of 0 out of the division, although with a very short duration that rounds to 0 ms `Update` already detonates the bolt before any pulse. The final pulse normally comes somewhat before the end, so it lands near 1.0 and not exactly on it. I accept that, because stretching the ramp to reach 1.0 would mean predicting the last pulse.

A test should pin the volume scale handed to the sound code for a level, a falling and a rising rate, and for an infinite end frequency, which should behave like the level one. It should also check that `GetPulseCount` and `GetPulsePeriod` give the same values as before, since the new code touches neither. A bolt without a pulse sound must still count its pulses, so `++muPulses` stays ahead of the sound check. The opening comment of the file describes the pulses, so it needs to mention the volume as well.

@@ -2,8 +2,9 @@
  * Lets a bolt come to rest on the world and then pulse at a changing rate until it detonates.
  * Contact callbacks only set flags, times and speed, and Update acts on them later: it stops
  * sideways motion after a touch, holds a landed bolt still, waits out the start delay, then plays
- * pulses until the duration ends. _onInit must run first, as it decides whether pulsing is
- * possible and how fast the rate changes.
+ * pulses until the duration ends. A rate that does not rise gives no hint of the coming explosion,
+ * so the pulses of such a bolt grow louder instead. _onInit must run first, as it decides whether
+ * pulsing is possible and how fast the rate changes, and with that which of the two cues is used.
  */
 #include "game/weapons/projectiles/CProjectileIonBolt.h"
 
@@ -24,6 +25,31 @@
 
 QORV_DEFINE_RUNTIME_CLASS(CProjectileIonBolt)
 QORV_DEFINE_GETAS(CProjectileIonBolt, CProjectile)
+
+namespace
+{
+// Volume scales of the pulse sound. A bolt whose rate rises plays its pulses at the full scale; one
+// whose rate stays level or falls begins near the start scale and climbs towards the full one.
+constexpr float kPulseVolumeStart = 0.4f;
+constexpr float kPulseVolumeFull = 1.0f;
+
+// The share of a phase that has passed, from 0 to 1; both times are in milliseconds.
+float PhaseProgress(uint32_t elapsed, uint32_t length)
+{
+    // This also keeps a length of 0 out of the division.
+    if (elapsed >= length)
+        return 1.0f;
+    return static_cast<float>(elapsed) / static_cast<float>(length);
+}
+
+// The volume scale of a pulse when the volume is the cue. It follows the time and not the number of
+// pulses, which differs with the duration and the frequencies: halfway through the phase the scale
+// is 0.7 for any archetype.
+float RisingPulseVolume(uint32_t elapsed, uint32_t length)
+{
+    return kPulseVolumeStart + (kPulseVolumeFull - kPulseVolumeStart) * PhaseProgress(elapsed, length);
+}
+} // namespace
 
 CProjectileIonBolt::~CProjectileIonBolt()
 {
@@ -48,7 +74,8 @@
     // is 4 after 1 s.
     mfPulseSlope = mbPulsesValid ? (mpBoltArchetype->mfPulseFrequencyEnd - start) / duration : 0.0f;
     // The end frequency was not checked above; if it is infinite or NaN, the rate stays at the
-    // start value.
+    // start value. The slope is finite from here on, and _pulse relies on its sign: at 0 or below,
+    // the volume of the pulses rises in place of their rate.
     if (!std::isfinite(mfPulseSlope))
         mfPulseSlope = 0.0f;
     return 0;
@@ -130,8 +157,15 @@
 {
     ++muPulses;
     // The pulse is counted even when the archetype gives no sound.
-    if (const CSoundArchetype* sound = mpBoltArchetype ? mpBoltArchetype->GetPulseSound() : nullptr)
-        SoundManager::PlayFireAndForget(const_cast<CSoundArchetype*>(sound), mPosition, 1.0f);
+    const CSoundArchetype* sound = mpBoltArchetype ? mpBoltArchetype->GetPulseSound() : nullptr;
+    if (!sound)
+        return;
+    // A rising rate is warning enough and keeps the sound at its full volume.
+    float volume = kPulseVolumeFull;
+    // muLastPulse is the time of this pulse, so the difference is how long the bolt has pulsed.
+    if (mfPulseSlope <= 0.0f)
+        volume = RisingPulseVolume(muLastPulse - muPhaseStart, muPhaseLength);
+    SoundManager::PlayFireAndForget(const_cast<CSoundArchetype*>(sound), mPosition, volume);
 }
 
 bool CProjectileIonBolt::Update(float dt)
@@ -193,6 +227,7 @@
             // A ramp that falls to 0 or below keeps the last period.
             if (frequency > 0.0f)
                 mfPulsePeriod = 1.0f / frequency;
+            // Written before the call of _pulse, which reads it as the time of the pulse it plays.
             muLastPulse = now;
             muPulseInterval = CWeapon::SecondsToMs(mfPulsePeriod);
             _pulse();
